The JSON report of the info command is only checked when python3 is installed. Without it the whole comparison is skipped, including the run over sound files alone, whose output is never looked at anyway, only its exit code and stderr. The JSON report could then break on such a machine unnoticed. Please have the sound and damaged files' JSON entries checked against what the test itself knows it wrote, with no outside program needed, also when damaged files are named before sound ones. The comparison with the independent Python reading should stay as strict as it is.

The JSON comparison in infoJsonMatchesIndependentReading starts by looking for python3 and calls QSKIP when there is none. Everything after that line depends on the interpreter, although a good part of it has nothing to do with Python. On a machine without python3, the run of the program over all files, the check of its exit code and the later run over m_valid alone do not happen either.

The run over the sound files has a second weakness. It checks that the exit code is 0 and that stderr is empty, but it never reads sound.out. A program that printed an empty array for a run without failures would satisfy both checks. The entries themselves are only compared in the mixed run, where damaged files are present.

The test has what it needs to do better. initTestCase builds the sound files itself, so it knows their sizes, depths, hotspots and block lengths. What is missing is a place where those facts are stated as the report they should produce. I want that statement beside the code that writes the files, and a test that compares the program with it.

I keep the Python script. It is a reading of the bytes by other code, and it derives its answers from the files instead of from what I say about them. The stated values are the complement: they need nothing beyond Qt and the program, and they say in plain numbers what a correct report looks like. Replacing one with the other would lose something, so both stay.

An obvious alternative is to run blockInfo from IconFile over the blocks and build the expected entries from its results. I reject that, because the command probably uses the same function, so a mistake in it would appear on both sides and cancel out. Width, height, bit count and colour count are therefore literals. Only the block lengths come from the blocks, since the length of an encoded PNG depends on the encoder and is not worth hard-coding.

The offsets need no statement per image. The directory follows a 6-byte header with 16 bytes for each entry, and the blocks come after it in order. soundEntry starts at 6 + 16 times the number of images and adds each block's length. For cursor.cur, with one image, that gives offset 22. For the file of four depths the first block is at 70, and the second is at 70 plus the length of the first.

Take cursor.cur as a full example. Its expected entry has type "cursor" and one image with index 1, format "bmp", 16x16, bits 1, colours 2, offset 22 and hotspot x 5, y 9. Under the present lines, if the program swapped the hotspot to 9 and 5 in its JSON, a machine without python3 would report a skip. Under the new lines the same mistake fails, with both objects printed.

The indexed PNG is the one entry whose colour count may surprise a reader. Its colour table holds two colours, but Qt writes an Indexed8 image with 8 bits per pixel, and the report counts what the bits can hold. The stated values are therefore 8 bits and 256 colours. For the 32-bit images alpha is not counted, so they have 1 << 24 colours. A short comment explains that rule, because otherwise 256 looks like a slip.

Both tests need the same comparison: equal number of entries, a non-empty error text on each failed entry, then equality of the rest once error and type are removed. I move that out of the loop into entriesDiffer, which returns a description of the first mismatch or an empty string. VERIFY_SAME already exists in the test support for exactly this kind of function, and using it makes the calling test stop at the failure. A helper with QVERIFY2 inside would only return from itself.

The Python comparison loses nothing by this. It still requires the script to yield one entry per file, and entriesDiffer then requires the program's array to be as long as the script's, so the two sizes are still pinned to files.size(). If the program printed something that is not JSON, fromJson would give an empty array and the message would state 0 entries against the expected number. The missing error text is still reported with the file's name.

Damaged files need only three members in their expected entry: the file name, valid false and an empty images array. That is what remains of a failed entry after the error text has been checked and removed, and it is the same form the present comparison already accepts from the script. I build these entries directly from m_invalid, so a damaged file written later is covered without further work.

Order deserves attention as well. The comparison with the script passes the sound names before the damaged ones, so a program that grouped valid entries first would go unnoticed there. The new test names the damaged files first. An array that does not follow the arguments then fails in one of the two tests. The expected array is the sound entries with the damaged ones inserted ahead of them, in the order of m_invalid.

The sound-only run moves into the new test, where it no longer depends on python3, and its exit code and stderr checks move with it unchanged. It gains a comparison of its output with the stated entries. Keeping a second copy in the Python test would start the program once more for no new information, so that test ends after comparing with the script.

One thing to watch is that m_soundEntries must follow the order of m_valid, because the sound-only run compares them position by position. Each entry carries its file name, so a swapped or forgotten one fails with the name in the message or with a differing count. The JSON numbers are given as int or qint64, because those are the integer types the QJsonValue constructors take.

@@ -1,6 +1,8 @@
 /*
  * Checks the info command's JSON and text reports against a set of icon and cursor files built in
- * a temporary folder. initTestCase writes each file once and files its name as sound or damaged.
+ * a temporary folder. initTestCase writes each file once, files its name as sound or damaged and
+ * states the JSON entry each sound one must get. infoJsonStatesWhatWasWritten compares the report
+ * with those entries and needs no outside program.
  * infoJsonMatchesIndependentReading runs the program on all of them and compares its JSON, entry
  * by entry, with what an embedded Python script reads from the same bytes using only the ICO/CUR
  * layout. That script rejects a bad header, a block past the end, an unknown BMP depth,
@@ -59,12 +61,64 @@
 print(json.dumps(out))
 )";
 
+// One image of a sound file as initTestCase made it.
+struct MadeImage {
+    QString format;
+    int width = 0, height = 0;
+    int bits = 0;
+    int colours = 0; // what the bits can hold, alpha not counted
+    qint64 bytes = 0;
+    int hotspotX = 0, hotspotY = 0; // cursors only
+};
+
+// What info --json must say of an icon (type 1) or cursor (type 2) file of these images, whose
+// blocks follow the directory in order and without gaps.
+QJsonObject soundEntry(const QString& name, quint16 type, const QList<MadeImage>& made)
+{
+    QJsonArray images;
+    qint64 offset = 6 + 16 * made.size();
+    for (const MadeImage& m : made) {
+        QJsonObject image { { "index", qint64(images.size() + 1) }, { "format", m.format }, { "width", m.width },
+            { "height", m.height }, { "bits", m.bits }, { "colours", m.colours }, { "bytes", m.bytes },
+            { "offset", offset } };
+        if (type == 2)
+            image.insert("hotspot", QJsonObject { { "x", m.hotspotX }, { "y", m.hotspotY } });
+        images.append(image);
+        offset += m.bytes;
+    }
+    return { { "file", name }, { "valid", true }, { "type", type == 1 ? "icon" : "cursor" }, { "images", images } };
+}
+
+// Empty when the program's JSON holds the wanted entries in their order; else the first difference.
+QString entriesDiffer(const QByteArray& json, const QJsonArray& want)
+{
+    const QJsonArray got = QJsonDocument::fromJson(json).array();
+    if (got.size() != want.size())
+        return QStringLiteral("%1 entries, expected %2").arg(got.size()).arg(want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        QJsonObject g = got[i].toObject();
+        const QJsonObject w = want[i].toObject();
+        // A failed entry must carry a non-empty error text, which the wanted entry does not state;
+        // that and any type are dropped, so what remains (file, valid false, empty images) must
+        // match exactly.
+        if (!g.value("valid").toBool()) {
+            if (g.take("error").toString().isEmpty())
+                return QStringLiteral("no error text for %1").arg(w.value("file").toString());
+            g.remove("type");
+        }
+        if (g != w)
+            return QJsonDocument(g).toJson() + "expected\n" + QJsonDocument(w).toJson();
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_CliJson : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void infoJsonStatesWhatWasWritten();
     void infoJsonMatchesIndependentReading();
     void infoTextShowsSoundFilesOnly();
 
@@ -80,6 +134,8 @@
 
     QTemporaryDir m_dir;
     QStringList m_valid;
+    // The entry info --json must give for each name of m_valid, in the same order.
+    QJsonArray m_soundEntries;
     // Starts with a name no file is ever written under, so every run includes a path that cannot
     // be opened and must be reported invalid.
     QStringList m_invalid { QStringLiteral("missing.ico") };
@@ -109,6 +165,19 @@
         iconBytes(1, { { pngBlock(rgba) }, { bmp32Block(48) }, { pngBlock(indexed) } }), true);
     // One image with hotspot 5 and 9, which the text report must show as "hotspot 5,9".
     write(QStringLiteral("cursor.cur"), iconBytes(2, { { four.imageBlock(1), 5, 9 } }), true);
+
+    // The entries of the three sound files. Sizes and depths are stated here, not read back; the
+    // colour count follows from the depth, so the 8-bit PNG has 256 though its table holds two.
+    m_soundEntries.append(soundEntry(QStringLiteral("four depths.ico"), 1,
+        { { "bmp", 16, 16, 1, 2, four.imageBlock(1).size() }, { "bmp", 32, 32, 4, 16, four.imageBlock(2).size() },
+            { "bmp", 48, 48, 8, 256, four.imageBlock(3).size() },
+            { "bmp", 24, 24, 24, 1 << 24, four.imageBlock(4).size() } }));
+    m_soundEntries.append(soundEntry(QStringLiteral("png and 32-bit images, directory all 0.ico"), 1,
+        { { "png", 256, 256, 32, 1 << 24, pngBlock(rgba).size() },
+            { "bmp", 48, 48, 32, 1 << 24, bmp32Block(48).size() },
+            { "png", 40, 20, 8, 256, pngBlock(indexed).size() } }));
+    m_soundEntries.append(
+        soundEntry(QStringLiteral("cursor.cur"), 2, { { "bmp", 16, 16, 1, 2, four.imageBlock(1).size(), 5, 9 } }));
 
     QByteArray sevenBits = four.imageBlock(1);
     // Byte 14 of the 40-byte BMP header is the bit count; 7 is not a depth the format allows, so
@@ -127,6 +196,24 @@
     write(QStringLiteral("name with a\nnewline.ico"), "these are not the pixels you are looking for\n", false);
 }
 
+void tst_CliJson::infoJsonStatesWhatWasWritten()
+{
+    // Only the sound ones: exit 0, nothing on stderr and the stated entries.
+    const RawRun sound = runRaw(QStringList { "info", "--json" } + m_valid, m_dir.path());
+    QCOMPARE(sound.exitCode, 0);
+    QVERIFY2(sound.err.isEmpty(), qPrintable(sound.err));
+    VERIFY_SAME(entriesDiffer(sound.out, m_soundEntries));
+
+    // The damaged names come first here and last in the comparison with the script, so entries in
+    // any order but that of the arguments fail one of the two.
+    QJsonArray want = m_soundEntries;
+    for (qsizetype i = 0; i < m_invalid.size(); ++i)
+        want.insert(i, QJsonObject { { "file", m_invalid[i] }, { "valid", false }, { "images", QJsonArray() } });
+    const RawRun mixed = runRaw(QStringList { "info", "--json" } + m_invalid + m_valid, m_dir.path());
+    QCOMPARE(mixed.exitCode, 1);
+    VERIFY_SAME(entriesDiffer(mixed.out, want));
+}
+
 void tst_CliJson::infoJsonMatchesIndependentReading()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
@@ -142,25 +229,8 @@
     python.start(QStringLiteral("python3"), QStringList { "-c", IndependentReading } + files);
     QVERIFY(python.waitForFinished(60000));
     const QJsonArray theirs = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    const QJsonArray got = QJsonDocument::fromJson(ours.out).array();
     QCOMPARE(theirs.size(), files.size());
-    QCOMPARE(got.size(), files.size());
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        QJsonObject g = got[i].toObject();
-        // A failed entry must carry a non-empty error text, which the script cannot know; that and
-        // any type are dropped, so what remains (file, valid false, empty images) must match
-        // exactly.
-        if (!g.value("valid").toBool()) {
-            QVERIFY2(!g.take("error").toString().isEmpty(), qPrintable(files[i]));
-            g.remove("type");
-        }
-        QVERIFY2(g == theirs[i].toObject(),
-            qPrintable(QJsonDocument(g).toJson() + "expected\n" + QJsonDocument(theirs[i].toObject()).toJson()));
-    }
-    // Only the sound ones: exit 0 and nothing on stderr.
-    const RawRun sound = runRaw(QStringList { "info", "--json" } + m_valid, m_dir.path());
-    QCOMPARE(sound.exitCode, 0);
-    QVERIFY2(sound.err.isEmpty(), qPrintable(sound.err));
+    VERIFY_SAME(entriesDiffer(ours.out, theirs));
 }
 
 void tst_CliJson::infoTextShowsSoundFilesOnly()
